The item 48 cases only add a tab stop at position 9300, and they only remove the bookmark from an otherwise untouched document. A grader that miscounts a stop placed ahead of the original three, or that scores correct alignments after the bookmark is gone, would pass unnoticed.

Please cover an extra stop and a cleared stop that stand before the others, including a cleared one beside a centred second stop. Also cover correct alignments with the bookmark removed. Existing cases keep their names and expected results, and the work they describe should stay easy to combine.

The table for item 48 varies three things: the alignments, the number of stops and the bookmark. The last two are tried in only one way each. AgregaParada always writes its stop with w:pos "9300" at the end of the w:tabs list, and the marcador_quitado case removes the bookmark marks without touching any alignment. The expected results are sound, but they leave two ways for a faulty grader to pass.

The first concerns numbering. The diagnoses speak of the first, second and third tab stop, so which stop counts as first matters. A cleared stop is a w:tab element whose w:val is "clear", and it is not a stop. When that element is last in the list, a grader that wrongly numbers it still finds the three real stops in places one to three. When it is first, every real stop shifts by one, so that is the position that tests the rule.

Suppose a paragraph has stops at 2000, 4000 and 6000, aligned left, right and right. Today AgregaParada("clear") gives left, right, right, clear, and reading the first three entries blindly gives the right answer. With the new position, AgregaParada("clear", kDelante) gives clear at 100, then left, right, right. A blind reading now starts with clear, left, right, and the expected score of 1 with an empty diagnosis would not come out. The positions 2000, 4000 and 6000 are only my example.

The second gap is the bookmark. With untouched alignments, marcador_quitado expects 0 and kNoEvaluable. It cannot show what happens when the alignments are already correct. A grader that fell back to some other range when the bookmark is missing could award the point there. Combining Alinea("left", "right", "right") with the removal has to give 0 and kNoEvaluable, because the lost bookmark alone already makes the item impossible to evaluate.

For the position I give AgregaParada a second parameter that defaults to kDetras, which is 9300, so the present calls still ask for the same position. Passing kDelante, which is 100, asks for a stop near the margin. A second function for the front position would duplicate the walk over the paragraphs, and a bare number in each case would hide why it was chosen. Always appending the element, even with position 100, would be shorter, but it would leave the list out of order and the cleared element would still be last in the XML. I therefore look for the first stop whose w:pos is greater than the new one and insert before it, and append when there is none. The value 100 is in twentieths of a point, so it is five points, and the scenario's own stops probably all lie further on. That still has to be checked against the scenario.

The bookmark removal is currently a lambda written inside its case, so no other case can use it. I move it into a function, QuitaMarcador, with the same two remove_child calls and the same MarcarCambiado at the end. It then chains through Luego like the other pieces of work, and marcador_quitado becomes a single line with the same expectation. Copying the lambda into the new case would also work, but the two copies could drift apart.

Order matters once a stop can come first. Alinea starts from the first w:tab in the list, so if it ran after a stop was added ahead, it would rewrite the added stop and leave the last original one alone. The new cases therefore call Alinea first, and the opening comment needs to say so. The comment beside w:val also needs mending. It says that "clear" scores 1, which is not true when the second stop is centred, so it should speak only of whether the item can be evaluated.

The tests should pin down four results. An extra "left" stop at 100 beside correct alignments gives 0 and kNoEvaluable, as it does at 9300, since there is still one stop too many. A cleared stop at 100 beside correct alignments gives 1 and an empty diagnosis. The same cleared stop with the second stop centred gives 0 and the diagnosis of the second stop, so it also checks that the message names the right stop. Correct alignments without the bookmark give 0 and kNoEvaluable.

I leave out cases where an extra real stop meets a wrong alignment, because the present expectations do not settle which diagnosis would come first. The new correct case does not disturb the whole-program tests either. CasosDe notes one right answer per item and replaces it only with a case that has more sub-items, and the new case has a single one like the right answers already in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how item 48 is graded when the alignment of three tab stops, the number of stops or the
- * bookmark changes. Alinea rewrites alignments in place and AgregaParada adds a stop; both leave
- * the positions of existing stops alone, so cases can chain them.
+ * bookmark changes. Alinea rewrites alignments in place, AgregaParada adds a stop and QuitaMarcador
+ * takes the bookmark out; all leave the positions of existing stops alone, so cases can chain them.
+ * Alinea goes first: it would take a stop added ahead of the others for the first one.
  */
 #include "text/prueba_texto.hpp"
 
@@ -29,19 +30,38 @@
     };
 }
 
-// One more stop on every paragraph, or one cleared as the editor writes it
-// (a cleared stop is no stop).
-std::function<void(BancoTexto&)> AgregaParada(const char* val) {
+// Where an added stop stands, in twentieths of a point: ahead of the scenario's stops or past them.
+constexpr int kDelante = 100, kDetras = 9300;
+
+// One more stop at `pos` on every paragraph, or one cleared as the editor
+// writes it (a cleared stop is no stop). It goes in before the first stop
+// that lies further on, so the list keeps its order of positions.
+std::function<void(BancoTexto&)> AgregaParada(const char* val, int pos = kDetras) {
     return [=](BancoTexto& b) {
         auto& d = b.Documento();
         for (auto p : d.Cuerpo().children("w:p")) {
             auto tabs = p.child("w:pPr").child("w:tabs");
             if (!tabs) continue;
-            auto t = tabs.append_child("w:tab");
-            // This value alone decides the outcome: "clear" still counts as three stops and scores
-            // 1, while "left" makes one too many and the item can't be evaluated.
+            auto siguiente = tabs.find_child([pos](pugi::xml_node n) { return n.attribute("w:pos").as_int() > pos; });
+            auto t = siguiente ? tabs.insert_child_before("w:tab", siguiente) : tabs.append_child("w:tab");
+            // The value, not the position, decides whether the item can be evaluated: with "clear"
+            // there are still three stops, while "left" makes one too many.
             t.append_attribute("w:val") = val;
-            t.append_attribute("w:pos") = "9300";
+            t.append_attribute("w:pos") = pos;
+        }
+        d.MarcarCambiado();
+    };
+}
+
+// The body's paragraphs without their bookmark marks.
+std::function<void(BancoTexto&)> QuitaMarcador() {
+    return [](BancoTexto& b) {
+        auto& d = b.Documento();
+        for (auto p : d.Cuerpo().children("w:p")) {
+            // Removes the first start and first end in each paragraph, whatever the bookmark's
+            // name; both go because a bookmark may open in one paragraph and close in another.
+            p.remove_child("w:bookmarkStart");
+            p.remove_child("w:bookmarkEnd");
         }
         d.MarcarCambiado();
     };
@@ -67,19 +87,15 @@
         Caso{"tercera_centrada", Alinea("left", "right", "center"), 0,
              {"La alineación del tercer tabulador no es correcta."}},
         Caso{"una_parada_de_mas", Luego(Alinea("left", "right", "right"), AgregaParada("left")), 0, {kNoEvaluable}},
-        Caso{"marcador_quitado",
-             [](BancoTexto& b) {
-                 auto& d = b.Documento();
-                 for (auto p : d.Cuerpo().children("w:p")) {
-                     // Removes the first start and first end in each paragraph, whatever the
-                     // bookmark's name; both go because a bookmark may open in one paragraph and
-                     // close in another.
-                     p.remove_child("w:bookmarkStart");
-                     p.remove_child("w:bookmarkEnd");
-                 }
-                 d.MarcarCambiado();
-             },
-             0, {kNoEvaluable}}}),
+        Caso{"una_parada_de_mas_delante", Luego(Alinea("left", "right", "right"), AgregaParada("left", kDelante)), 0,
+             {kNoEvaluable}},
+        Caso{"con_una_parada_borrada_delante",
+             Luego(Alinea("left", "right", "right"), AgregaParada("clear", kDelante)), 1, {""}},
+        Caso{"segunda_centrada_con_borrada_delante",
+             Luego(Alinea("left", "center", "right"), AgregaParada("clear", kDelante)), 0,
+             {"La alineación del segundo tabulador no es correcta."}},
+        Caso{"marcador_quitado", QuitaMarcador(), 0, {kNoEvaluable}},
+        Caso{"correcta_sin_marcador", Luego(Alinea("left", "right", "right"), QuitaMarcador()), 0, {kNoEvaluable}}}),
     NombreCaso);
 
 }  // namespace
